The session tests give the simulated PBX every request they expect an answer to as one whole frame in a single receive call. A real transport cuts the byte stream wherever it likes, so a session that depended on those cuts would go unnoticed. Please cover the log, system information and bad request cases with the request arriving one byte at a time. Also cover several frames arriving in one stream, the close-after-frames fault when frames come in pieces, and the late remainder of a frame that was already given up. Existing checks must stay as they are.

The comment at the top of the file says that a test feeds its requests through h.request or session->receive. PbxHarness::request builds one frame and passes it to the session in a single receive call. A request that is meant to be answered therefore reaches the session with its first and last byte in the same call.

That is kinder than what the session promises to handle. PbxSession::receive is documented as taking bytes from the console in order, and nothing there says that a call holds a whole frame. Zemra1::FrameParser is a state machine fed one byte at a time, precisely so that the cuts do not matter. The tests should pin that property down, because a serial line or a socket delivers a frame in two halves, or two frames together, quite normally.

The kind of mistake I have in mind is easy to make. Someone could reset the parser at the start of receive, or stop after the first frame in the buffer, or count receive calls where frames are meant. With one whole frame per call, each of these behaves exactly like correct code.

The first thing I need is a small helper that hands a byte array to the session in consecutive pieces of a given size. QByteArray::mid shortens the last piece by itself when the size does not divide the length, so the loop needs no special case. I call it receiveInPieces and put it next to record in the anonymous namespace, since only this file uses it.

For the table-driven cases I do not want to copy the tables. A _data slot can simply call another one, so logExchangesByteByByte_data calls logExchanges_data, and the system information and bad request tables are borrowed in the same way. A row added to one of these tables later is then also run byte by byte, and a failure names both the slot and the row. A global data table in initTestCase_data would also multiply the cases, but it would rerun tests that have nothing to do with how a request arrives.

The check itself compares two sessions and does not repeat expected bytes. compareByteByByte builds two fresh harnesses, gives one the whole frame and the other the same frame in single bytes, and then compares what they did. The harness uses a fixed random seed, virtual time and a configured clock start, so both begin in the same state and any difference comes from the delivery. It compares the complete output, so a row whose request gets no reply still has a meaningful comparison.

Before the last byte goes in, the helper also checks that the split session has written nothing. Without that step, a session that answered as soon as it had the payload, before the check byte and the end byte, would look correct at the end. Take the log-on request, which is BA EC 90 C2 00 0B A6 BC on the wire. Today these eight bytes come in one call; with the helper, the first seven come in seven calls that must leave the wire empty, and only the closing BC may release the answer.

After the last byte I compare the frame count, the number of protocol errors, the last error text and the log state, and I require that no frame was discarded. The error text matters for the bad request table. A payload that ends inside a request is a protocol error, whereas a frame that is merely still on its way is not, and this comparison keeps the two apart.

One request per harness says nothing about what happens at the border between frames, so framesInAStream joins four requests into one stream. Each payload is two bytes long and each frame eight, so the stream is 32 bytes. The table feeds it in pieces of 1, 3, 11 and 32 bytes: 3 cuts inside every frame, each piece of 11 reaches into two frames, and 32 delivers all of them in one call.

Whatever the piece size, the replies must be the same four payloads in the same order: 00 08 00 01 01 04 for the version, 00 06 for the log state, 01 01 00 30 for the stations and 01 05 00 01 for the own station. Packing is off by default in PbxSession, so each reply keeps its own frame and takePayloads can be compared directly. I also check the stream length, so that the row names stay true if somebody changes the requests.

The closeAfterFrames fault is specified as a number of frames received, which makes it a natural place for a mix-up with receive calls. With the value 2, I send the log-on frame and seven bytes of the version frame one at a time. That is fifteen calls but only one complete frame, so closes must still be 0 after runPending. The sixteenth byte completes the second frame. The close must then wait for the scheduler, because the close handler is documented as never being called from inside receive.

The last case is a frame whose remainder comes too late. The present partial-frame test ends by checking that a later full request leaves the discard count at 1. What I add is the tail of the abandoned frame itself: five bytes of a version request, 1000 ms of virtual time, then the other three bytes. None of those three is the start byte BA, so they must produce no output, and the next whole version request must be answered once.

I deliberately do not test a pause shorter than the timeout in the middle of a frame. The header names no exact limit, and 1000 ms is only a time by which the frame is certainly given up, so a smaller number would be a guess about the session. For the same reason I do not check the discard count again after the stray tail.

No existing check needs to change, and the harness stays as it is, because the helpers use only public members of PbxSession and PbxHarness. The comment at the top of the file should mention the new way of feeding requests and the tests that borrow another test's table. Otherwise a reader looking for the cases of a ByteByByte test would find a _data slot without rows and no explanation.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated PBX session through PbxHarness and checks the bytes it puts on the wire for
  * each request, fault setting and model change. Each test builds a fresh harness, usually logs on
- * first, feeds requests through h.request or session->receive, and reads the output back as whole
- * frames, payloads, messages or events; data-driven tests keep their cases in the matching _data
- * slot. Time never passes on its own: pings, delays, pacing, closes and partial-frame timeouts
+ * first, feeds requests through h.request, session->receive or receiveInPieces, and reads the
+ * output back as whole frames, payloads, messages or events; data-driven tests keep their cases in
+ * the matching _data slot, and the ByteByByte tests borrow the cases of the test they are named
+ * after. Time never passes on its own: pings, delays, pacing, closes and partial-frame timeouts
  * only act when a test advances or runs the harness scheduler. Speed-bin cases build their
  * requests with the record helper and SpeedBinRecord::encode.
  */
@@ -38,6 +39,39 @@
     r.coType = coType;
     r.coNumber = coNumber;
     return r;
+}
+
+// Hands the bytes to the session in consecutive receive calls of size bytes each, the last one
+// shorter when they do not divide evenly, as a transport does that knows nothing of frames.
+void receiveInPieces(PbxSession &session, const QByteArray &bytes, int size)
+{
+    for (int offset = 0; offset < bytes.size(); offset += size)
+        session.receive(bytes.mid(offset, size));
+}
+
+// Sends one request to two fresh harnesses, as a whole frame to the first and byte by byte to the
+// second. The second must stay quiet until the last byte is in and must then have done exactly what
+// the first did.
+void compareByteByByte(const QByteArray &request, bool loggedOn = true)
+{
+    PbxHarness whole;
+    PbxHarness split;
+    if (loggedOn) {
+        whole.logOn();
+        split.logOn();
+    }
+    const QByteArray frame = PbxHarness::frame(request);
+    whole.session->receive(frame);
+    receiveInPieces(*split.session, frame.chopped(1), 1);
+    QVERIFY(split.wire.isEmpty());
+    split.session->receive(frame.right(1));
+    // The complete output is compared, so a request without an answer is covered as well.
+    QCOMPARE(split.wire.toHex(' '), whole.wire.toHex(' '));
+    QCOMPARE(split.session->framesReceived(), whole.session->framesReceived());
+    QCOMPARE(split.session->framesDiscarded(), 0);
+    QCOMPARE(split.session->protocolErrors(), whole.session->protocolErrors());
+    QCOMPARE(split.session->lastProtocolError(), whole.session->lastProtocolError());
+    QCOMPARE(split.session->isLoggedOn(), whole.session->isLoggedOn());
 }
 } // namespace
 
@@ -81,6 +115,15 @@
         // answer, such as the messages sent after a log-on, does not spoil the match.
         QCOMPARE(h.wire.left(reply.size()).toHex(' '), reply.toHex(' '));
         QCOMPARE(h.session->protocolErrors(), 0);
+    }
+
+    void logExchangesByteByByte_data() { logExchanges_data(); }
+
+    void logExchangesByteByByte()
+    {
+        QFETCH(bool, loggedOn);
+        QFETCH(QByteArray, request);
+        compareByteByByte(request, loggedOn);
     }
 
     void logOnShowsDateAndTime()
@@ -233,6 +276,14 @@
         QCOMPARE(h.session->protocolErrors(), 0);
     }
 
+    void systemInformationByteByByte_data() { systemInformation_data(); }
+
+    void systemInformationByteByByte()
+    {
+        QFETCH(QByteArray, request);
+        compareByteByByte(request);
+    }
+
     void badRequests_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -260,6 +311,15 @@
         QVERIFY(h.takeEvents().isEmpty());
         QCOMPARE(h.session->protocolErrors(), 1);
         QCOMPARE(h.session->lastProtocolError(), error);
+    }
+
+    // A payload that ends inside a request is an error; a frame that is still on its way is not.
+    void badRequestsByteByByte_data() { badRequests_data(); }
+
+    void badRequestsByteByByte()
+    {
+        QFETCH(QByteArray, request);
+        compareByteByByte(request);
     }
 
     void statusReports()
@@ -553,6 +613,23 @@
         QCOMPARE(h.closes, 1);
     }
 
+    void closeCountsFramesNotPieces()
+    {
+        PbxHarness h;
+        h.faults.closeAfterFrames = 2;
+        const QByteArray logOn = PbxHarness::frame(hexBytes("00 0B"));
+        const QByteArray version = PbxHarness::frame(hexBytes("00 08"));
+        // Fifteen receive calls, but only one complete frame so far.
+        receiveInPieces(*h.session, logOn + version.chopped(1), 1);
+        h.scheduler.runPending();
+        QCOMPARE(h.closes, 0);
+        // The last byte completes the second frame; the close still waits for the scheduler.
+        h.session->receive(version.right(1));
+        QCOMPARE(h.closes, 0);
+        h.scheduler.runPending();
+        QCOMPARE(h.closes, 1);
+    }
+
     void refusedLogOn()
     {
         PbxHarness h;
@@ -637,6 +714,48 @@
         h.request(hexBytes("00 08"));
         QCOMPARE(h.takePayloads().size(), 1);
         QCOMPARE(h.session->framesDiscarded(), 1);
+    }
+
+    void lateTailOfAGivenUpFrameIsNotAnswered()
+    {
+        PbxHarness h;
+        const QByteArray version = PbxHarness::frame(hexBytes("00 08"));
+        receiveInPieces(*h.session, version.left(5), 1);
+        h.scheduler.advance(1000);
+        QCOMPARE(h.session->framesDiscarded(), 1);
+        // The rest of the frame holds no start byte, so it is skipped and does not get in the way
+        // of the next whole request.
+        receiveInPieces(*h.session, version.mid(5), 1);
+        QVERIFY(h.wire.isEmpty());
+        h.request(hexBytes("00 08"));
+        QCOMPARE(h.takePayloads(), QList<QByteArray>{hexBytes("00 08 00 01 01 04")});
+    }
+
+    void framesInAStream_data()
+    {
+        // The stream is four frames of eight bytes each.
+        QTest::addColumn<int>("size");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cuts inside every frame") << 3;
+        QTest::newRow("pieces that span two frames") << 11;
+        QTest::newRow("all in one piece") << 32;
+    }
+
+    void framesInAStream()
+    {
+        QFETCH(int, size);
+        PbxHarness h;
+        h.logOn();
+        QByteArray stream;
+        for (const char *request : {"00 08", "00 05", "01 01", "01 05"})
+            stream += PbxHarness::frame(hexBytes(request));
+        QCOMPARE(stream.size(), 32);
+        receiveInPieces(*h.session, stream, size);
+        // One answer per request, in request order, wherever the stream was cut.
+        QCOMPARE(h.takePayloads(),
+                 (QList<QByteArray>{hexBytes("00 08 00 01 01 04"), hexBytes("00 06"), hexBytes("01 01 00 30"), hexBytes("01 05 00 01")}));
+        QCOMPARE(h.session->framesDiscarded(), 0);
+        QCOMPARE(h.session->protocolErrors(), 0);
     }
 
     void packingSharesFrames()
